The test network runs the IRC server and the services only from two fixed paths, /usr/sbin/inspircd and /usr/bin/atheme-services. A developer whose copies are elsewhere, for example built from source, is told that they are missing. TEST_IRCD_PROGRAM and TEST_SERVICES_PROGRAM should be able to name the programs to run. Without them the fixed paths still come first, and then the directories in PATH. If a variable names something that cannot be run, start() should fail and say so instead of using another copy. The message about a missing program should mention its variable.

startOnce() takes the two programs from the constants kInspircd and kAtheme, which hold /usr/sbin/inspircd and /usr/bin/atheme-services. It checks both with QFile::exists(), and the first one that does not exist ends the start with "is missing (scripts/install-deps installs it)". The same constants then go to m_ircd.start() and m_services.start(). The location is therefore fixed when the tests are compiled, and nothing at run time can change it.

This suits a machine where a package puts the programs in those directories. It does not suit a copy under /usr/local or in a build directory, which the check never looks at. Someone who wants to try the tests against a newer server has to replace the installed one or change the constants. The message is also misleading there, because the program may well be present in another place.

The choice belongs to the machine and not to a single test, so I prefer environment variables to a new field in Options. A field would have to be filled in by each test that builds a network, and those tests would then need to get the path from somewhere themselves. An environment variable reaches every InspircdNetwork in the process, and the public interface stays as it is. I keep each variable name next to the path it overrides, in one small struct, so that the lookup and the messages cannot pair them wrongly.

The order of the lookup matters most. A variable that is set wins, because it is an explicit request. Next comes the fixed path, with the same QFile::exists() check as now, so a machine that works today runs the same files as long as the variables are unset. PATH comes last. Putting PATH ahead of the fixed path would let a stray copy replace the installed one without anyone asking for it. PATH alone would not do either, since an ordinary user's PATH often leaves out /usr/sbin.

A variable with a wrong value must not fall through to the other places. If TEST_IRCD_PROGRAM has a typing error and the installed server runs instead, the tests pass or fail for a program the developer did not mean to test. So the lookup stops there and the reason names both the variable and its value. For this case I check more than existence: the path has to be a file and executable. A directory such as the build directory itself would pass QFile::exists() and only fail later, when QProcess tries to launch it.

An empty variable counts as unset. Shell scripts and build jobs often pass a variable through with no value, and an empty path could not name a program anyway. A relative value is resolved against the current directory and returned as an absolute path, so what is handed to QProcess does not depend on any working directory. This also means that a bare name in the variable refers to a file in the current directory and is not searched for in PATH. That is acceptable, because leaving the variable unset already gives the PATH search.

Take a machine where the server is only at /usr/local/bin/inspircd, that directory is in PATH and no variable is set. At present QFile::exists("/usr/sbin/inspircd") is false, so startOnce() returns false with "/usr/sbin/inspircd is missing (scripts/install-deps installs it)". With the lookup, the fixed path fails in the same way, then QStandardPaths::findExecutable("inspircd") returns /usr/local/bin/inspircd, and that is what m_ircd starts. If TEST_IRCD_PROGRAM is set to /opt/none/inspircd and no such file exists, the present code ignores the variable. The new code returns false with "TEST_IRCD_PROGRAM names /opt/none/inspircd, which is not an executable file".

Both programs are still required even when m_options.services is false. Relaxing that would be a separate decision, so I look up the server first and the services second, and return at the first failure, which is the order the loop has now. The results go into two local variables, and the two start() calls use those instead of the constants. Nothing has to be stored in the object, so the header stays untouched.

The message for a program found nowhere keeps its opening words and the hint about scripts/install-deps, and gains the name of the variable. That is where a developer with an unusual setup will learn that the variable exists. One limit remains: a copy chosen this way still has to understand the generated configuration and probably needs the same modules, which the lookup cannot judge. Such a mismatch should appear as a failed start.

A test could set TEST_IRCD_PROGRAM to a path in an empty temporary directory, and expect start() to return false with a reason that contains the variable's name and that path. A second case could set it to a directory and expect the same refusal. With both variables unset and the packages installed, the existing network tests cover the fixed paths. A test that changes the environment must restore it afterwards, because later networks in the same process read the same variables.

@@ -14,15 +14,25 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
+#include <QStandardPaths>
 #include <QTcpSocket>
 
 #include <unistd.h>
 
 namespace {
 
-const QString kInspircd = QStringLiteral("/usr/sbin/inspircd");
-const QString kAtheme = QStringLiteral("/usr/bin/atheme-services");
+// A program to run: the path where its package installs it, and the environment variable that can
+// name another copy.
+struct Program
+{
+    QString packaged;
+    const char *variable;
+};
+
+const Program kInspircd = {QStringLiteral("/usr/sbin/inspircd"), "TEST_IRCD_PROGRAM"};
+const Program kAtheme = {QStringLiteral("/usr/bin/atheme-services"), "TEST_SERVICES_PROGRAM"};
 // Goes into the server's link block and the services' uplink block; the two must agree or the link
 // is refused.
 const QByteArray kLinkPassword = "hogtumble-link";
@@ -30,6 +40,29 @@
 QByteArray number(int n)
 {
     return QByteArray::number(n);
+}
+
+// The path to run the program from, or an empty string with the reason in why. The variable comes
+// first, then the packaged path, then the directories in PATH.
+QString locate(const Program &program, QString *why)
+{
+    const QString variable = QString::fromLatin1(program.variable);
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+        // No other copy is tried, or the tests would run against a program that was not asked for.
+        *why = variable % u" names " % chosen % u", which is not an executable file";
+        return QString();
+    }
+    if (QFile::exists(program.packaged))
+        return program.packaged;
+    const QString found = QStandardPaths::findExecutable(QFileInfo(program.packaged).fileName());
+    if (found.isEmpty())
+        *why = program.packaged % u" is missing (scripts/install-deps installs it; " % variable
+            % u" can name another copy)";
+    return found;
 }
 
 } // namespace
@@ -255,13 +288,13 @@
         *why = QStringLiteral("no temporary directory");
         return false;
     }
-    // Both programs have to be installed, even for a network without services.
-    for (const QString &program : {kInspircd, kAtheme}) {
-        if (!QFile::exists(program)) {
-            *why = program % u" is missing (scripts/install-deps installs it)";
-            return false;
-        }
-    }
+    // Both programs have to be found, even for a network without services.
+    const QString inspircd = locate(kInspircd, why);
+    if (inspircd.isEmpty())
+        return false;
+    const QString atheme = locate(kAtheme, why);
+    if (atheme.isEmpty())
+        return false;
     // Port 0 marks a listener that is switched off; the later steps skip it.
     m_port = TestServerFiles::freePort();
     m_tlsPort = m_options.tls ? TestServerFiles::freePort() : 0;
@@ -287,7 +320,7 @@
     // InspIRCd will not run as root unless told to.
     if (::geteuid() == 0)
         ircdArguments.append(QStringLiteral("--runasroot"));
-    m_ircd.start(kInspircd, ircdArguments);
+    m_ircd.start(inspircd, ircdArguments);
     if (!m_ircd.waitForStarted(5000) || !waitFor(m_ircd, m_ircdLog, "is now running", 20000)) {
         *why = u"InspIRCd did not come up:\n" % log();
         return false;
@@ -308,7 +341,7 @@
         return true;
     // Started only now, when the server is up and can take the link. The -n option keeps Atheme in
     // the foreground, again so that QProcess holds the real process.
-    m_services.start(kAtheme,
+    m_services.start(atheme,
                      {QStringLiteral("-n"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("atheme.conf")),
                       QStringLiteral("-D"), m_dir.filePath(QStringLiteral("services")), QStringLiteral("-l"),
                       m_dir.filePath(QStringLiteral("services/atheme.log")), QStringLiteral("-p"),
